The supervisor tests check running state, events and processes, but not what `AppState` keeps about the running share in `share_urls`, `share_port` and `share_login`. Those values are meant for checking the share's URLs, so a leftover port or login would describe a server that no longer exists.

Please cover this record for a start with a login, a restart on another port with another login, an explicit stop, a start that fails because the engine exits at once, and an engine that ends on its own or is killed. The record should match the running share and otherwise be empty.

`AppState` holds more than the first URL. It also has `share_urls`, `share_port` and `share_login`, and its comments say that all three are empty while no engine runs. The tests around these places look at `status()`, at the emitted events and at the engine's processes. `ServerStatus` has no login field, and its port is null in the expected status texts, so a stale login or port would pass through every one of those checks unnoticed.

The failed start shows the gap well. That test passes a user name, a password and a port, then confirms that no "server-started" event was sent and that `status().running` is false. If `start_server` stored the login before it learned that the engine had exited, both checks would still hold, although the state would then carry credentials for a share that never came up. Comparing the record right after the `running` check closes this.

I want the three cells compared together, because they describe one share and are only useful when they agree. Three separate expectations in each test would be repetitive, and `ShareLogin` has no equality operator, so an optional login could not be compared directly anyway. The fixture already compares payloads as JSON text, so I follow that habit: one helper reads the cells through `Guarded::copy()` and dumps them, and a second one builds the expected text from a port and a login. A mismatch then prints the whole record on both sides. Reading through `copy()` also means that no lock stays held while the text is built, and a poisoned cell makes `value()` throw instead of passing as empty.

The alternative of asserting through `get_server_status` does not work, since the login cannot be seen there. Extending `ServerStatus` is out of the question too: it would change the answer the page receives just to serve a test. `AppState` is a plain struct that the tests already reach into, so reading its cells directly is the smallest step.

For the replacement I prefer a test of its own over changing the existing restart test. Restarting on the same port is worth keeping there, because it also exercises the release of that port. The new test changes both port and login between the starts. Suppose the first port is 41000 and the second is 41001. After the first start the record must read `{"urls":["http://127.0.0.1:41000"],"port":41000,"login":"ann:se:cret"}`, and after the second it must name 41001 in both places, with `guest:other` as the login. With identical options on both starts, a record that was never updated would look correct.

The same test ends with `stop_server`, after which the text must be `{"urls":[],"port":null,"login":null}`. I leave out a share without a login, because the header only promises an empty login while no engine runs. How a running share without credentials is stored is probably an empty optional, but I would rather not pin that down from a guess.

An engine that ends without a stop request takes another path, since the exit monitor notices it on its own thread. `EngineEndTest` already covers both variants, a kill from outside and the engine exiting by itself, so one more expectation there serves both cases. Today it starts with the plain `config()`, which sets no credentials, so an empty login afterwards would prove little. Starting it with `ann` and `se:cret` gives the clean-up a login to remove. The check comes after the test has waited for "server-stopped" and confirmed the cleared status, so it needs no further polling.

The program itself needs no change. The expectations follow from the comments on `AppState` and from the URL format that the tests already expect for 127.0.0.1. The one assumption I rely on is that the test engine accepts credentials on its command line and serves as usual, which is probably so because the failing start already passes them. The password with a colon in it stays useful here as well: a record that cut it at the second colon would not match.

@@ -167,6 +167,22 @@
     return false;
   }
   ServerStatus status() { return get_server_status(state).value(); }
+  // What the state keeps about the running share besides its first URL, as JSON text. The status
+  // does not show the login, and its port stays null, so a leftover of either is seen only here.
+  std::string share_record() {
+    const auto recorded_port = state.share_port.copy().value();
+    const auto login = state.share_login.copy().value();
+    Json record = Json::object();
+    record["urls"] = state.share_urls.copy().value();
+    record["port"] = recorded_port ? Json(*recorded_port) : Json(nullptr);
+    record["login"] = login ? Json(login->username + ":" + login->password) : Json(nullptr);
+    return record.dump();
+  }
+  // The record expected while an engine serves on `served_port` with `login` as `user:password`.
+  static std::string share_text(std::uint16_t served_port, const std::string& login) {
+    return fmt::format(R"({{"urls":["http://127.0.0.1:{0}"],"port":{0},"login":"{1}"}})", served_port, login);
+  }
+  static constexpr const char* kNothingShared = R"({"urls":[],"port":null,"login":null})";
 
   // Has to stay first: share, locations and engine are built from its path, and members are
   // destroyed in reverse order, so the folder is removed last.
@@ -200,6 +216,7 @@
   EXPECT_EQ(log(), std::vector<std::string>{"error: cannot serve (stand-in asked to fail)"});
   EXPECT_TRUE(events_named("server-started").empty());
   EXPECT_FALSE(status().running);
+  EXPECT_EQ(share_record(), kNothingShared);  // the login of a share that never came up is not kept
   // A failed start has to clear this flag too, or each later start would be refused as one already
   // in progress.
   EXPECT_FALSE(state.starting.load());
@@ -426,6 +443,27 @@
   for (const auto& line : log()) EXPECT_FALSE(line.starts_with("tarvel 已退出")) << line;
 }
 
+// Port and login both differ between the two starts, so that a value left over from the first share
+// would show in the record of the second.
+TEST_F(SupervisorTest, TheShareRecordFollowsTheRunningEngine) {
+  ServerConfig options = config();
+  options.auth_username = "ann";
+  options.auth_password = "se:cret";
+  const auto first = start_server(ctx, options);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(share_record(), share_text(port, "ann:se:cret"));
+
+  options.port = test::free_loopback_port();
+  options.auth_username = "guest";
+  options.auth_password = "other";
+  const auto second = start_server(ctx, options);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(share_record(), share_text(options.port, "guest:other"));
+
+  ASSERT_TRUE(stop_server(state, host).has_value());
+  EXPECT_EQ(share_record(), kNothingShared);
+}
+
 struct EndCase {
   const char* name;
   bool killed_from_outside;
@@ -442,7 +480,11 @@
   // Has to outlast the wait inside the start. An engine that ends sooner makes the start itself
   // fail, and there would be no running server whose end could be reported.
   if (!c.killed_from_outside) environment.set("TARVEL_STAND_IN_EXIT_AFTER_MS", "1100");
-  const auto started = start_server(ctx, config());
+  ServerConfig options = config();
+  // Gives the clean-up after the end a login to remove.
+  options.auth_username = "ann";
+  options.auth_password = "se:cret";
+  const auto started = start_server(ctx, options);
   ASSERT_TRUE(started.has_value()) << started.error();
   const auto pid = static_cast<pid_t>(*started->pid);
   const auto grandchild = grandchild_in(log());
@@ -465,6 +507,7 @@
   }
   EXPECT_EQ(host.events().back().first, "server-stopped");
   EXPECT_EQ(server_status_to_json(status()).dump(), R"({"running":false,"pid":null,"url":null,"urls":[],"port":null})");
+  EXPECT_EQ(share_record(), kNothingShared);
   EXPECT_TRUE(gone_within(*grandchild, 1s));  // what the engine left behind goes with it
 }
 
